The number printing tests check FormatFloat, Format with %f, and FloatToStr at fifteen digits. ScFixed, ScGeneral and ScScientific are not checked against a reference here, and FloatToStrF is tried on a single value. A wrong half, or a value rounded twice, could slip through there. Please hold ScFixed to the same expected text as the other fixed paths. Check general and scientific notation from two to fifteen significant digits, and FloatToStrF in fixed format at precisions 7 and 15. Include halves that lie left of the decimal point. The engine's output must not change.

The opening comment of this test promises that every printing path rounds half away from zero, with the halves taken from the exact binary value. The checks are narrower than that. The fixed test compares only ScFormatFloat and ScFormat with the reference text, and the read-back test covers only ScFloatToStr, which keeps 15 significant digits.

The engine also declares ScFixed, ScGeneral, ScScientific and ScFloatToStrF. Their declared contracts are specific: ScFixed rounds halves away from zero, and ScFloatToStrF rounds the value once, to the precision or to the decimals, whichever comes first. In this area the script test tries FloatToStrF with ffFixed on 0.0625 alone, which gives 0.063. That value has very few digits, so it cannot reveal a value that is rounded twice.

Double rounding is the failure I most want to catch. Take the double just below 123456.5, which is about 123456.49999999998545. Rounded once to 0 decimals it is 123456. Rounded first to 15 significant digits it becomes 123456.500000000, and a second rounding then gives 123457. The samples already contain neighbours of binary ties of this kind, but today none of them is passed to ScFloatToStrF. With the new test the expected number is 123456, so a 123457 would be reported.

ScFixed is the simplest case. It takes the same value and the same count of decimals as the two paths in the first test, so I compare its text with the same want string inside the same loop. That text comparison also pins the count of decimals, which reading a number back would not. ScFormat probably reaches ScFixed for %f anyway, but the test should not rest on that.

For significant digits I need a reference that works at any count. The FloatToStr test already holds the right idea, fixed at 15. It expands the value exactly, checks whether the digit after the last kept one is a 5 followed only by zeros, and on such a tie moves to the next double up before it lets std::to_chars round. I turn that into ReferenceDigits with the count as a parameter, and the FloatToStr test calls it with 15, so there is one reference and not two copies.

The nudge to the next double stays valid for every count up to 15. One step of a double is much smaller than half a unit of the fifteenth digit, so it carries the value past the tie without reaching another rounding boundary. Above 15 digits that argument weakens, and two different decimal texts could also read back as the same double. I therefore stop at 15.

I compare general and scientific output as numbers and not as texts. ScGeneral may switch between plain and exponent notation, and I do not want to fix a layout that its declaration leaves open. Two different decimals of at most 15 digits within these magnitudes never read back as the same double, so the numeric comparison still exposes a wrong last digit.

The reading code moves into ReadBack. The present test requires from_chars to consume the whole text, and ReadBack keeps that requirement and also checks the error code. This matters because small values at few decimals have an expected number of zero. An empty text would otherwise leave the result at 0 with the pointer already at the end, and would pass. ReadBack returns NaN for anything unreadable, and NaN differs from every expected value.

I start the counts at two digits. A single digit has no decimals in its mantissa, so it is a separate layout case that the declarations do not describe closely, and I prefer not to assume it. From 2 to 15 the separator alternates between the point and the comma, as the fixed test already does over its decimals, so both separators reach both functions.

The samples need one more family. Existing ties come from halves divided by powers of ten and from odd multiples of a power of two below one, so the deciding 5 of those exact ties lies right of the point. At small counts of significant digits the cut often falls inside the whole part. I add whole numbers that end in a 5 followed by up to five zeros, with both neighbours and both signs. They are at most 999999500000, so each of the ties is exact in a double.

One such number shows the effect. For 1234500 the FloatToStr check at 15 digits expects 1234500 and involves no rounding at all. At 4 digits the exact expansion is 1234 followed by 5 and zeros, so ReferenceDigits recognises a tie and returns 1235000. Rounding halves to even would give 1234000. Today no check separates those two results, and the new loop does.

For ScFloatToStrF the test has to decide which limit comes first. With d decimals, a value whose leading digit stands at power e keeps e + 1 + d significant digits. When that exceeds the precision, the precision decides and the reference is ReferenceDigits. Otherwise the decimals decide and the reference is the fixed one, read back as a number. At precision 7 with 3 decimals, 123456.5 would keep 9 digits, so the precision cuts it to 123456.5, while at precision 15 the 3 decimals apply.

I take e from the shortest scientific text that std::to_chars writes, because std::log10 followed by floor can land on the wrong side close to a power of ten. If the shortest text of a small negative power sits just above the exact value, e comes out one too high. That is harmless: at the boundary both limits cut at the same digit and the references agree. A negative value that rounds to zero is harmless too, because -0.0 and 0.0 compare equal as doubles.

The new samples also go through the fixed and FloatToStr tests, which widens those without touching their expectations. I draw them after the existing random loops, so the values already generated stay the same. The existing limit of five messages per configuration applies in the new tests as well, which keeps a systematic fault readable. No engine code is involved, so nothing a script prints can change.

@@ -1,6 +1,6 @@
 // Number printing as a property: over many magnitudes, both signs, exact binary ties and their
-// neighbours, every printing path gives the value rounded half away from zero, where the halves
-// are those of the exact binary value.
+// neighbours, every printing path gives the value rounded half away from zero, to a count of
+// decimals or of significant digits, where the halves are those of the exact binary value.
 #include "sctest_util.h"
 
 #include "platform/scripter/scnumfmt.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     return s;
 }
 
+// The reference for significant digits: |v| rounded to `digits` of them (at most 15), with the
+// sign of v. A tie is moved to the next double up, which rounds it away from zero.
+double ReferenceDigits(double v, int digits)
+{
+    const double a = std::fabs(v);
+    char exact[1200];
+    const auto ex = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 1100);
+    (void)ex;
+    const std::string all = std::string(exact, 1) + std::string(exact + 2, exact + 2 + 1099);
+    const size_t cut = static_cast<size_t>(digits);
+    const bool tie = all[cut] == '5' && all.find_first_not_of('0', cut + 1) == std::string::npos;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, tie ? std::nextafter(a, INFINITY) : a,
+                                   std::chars_format::scientific, digits - 1);
+    double r = 0;
+    std::from_chars(buf, res.ptr, r);
+    return v < 0 ? -r : r;
+}
+
+// The power of ten of the leading digit of |v|.
+int DecimalExponent(double v)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// The number that a text with a decimal point stands for; NaN, which equals nothing, when the
+// text does not read as a number to its end.
+double ReadBack(std::string text)
+{
+    if (const size_t e = text.find('E'); e != std::string::npos)
+        text[e] = 'e';
+    double v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    return res.ec == std::errc{} && res.ptr == text.data() + text.size() ? v : std::nan("");
+}
+
 std::string WithPoint(std::u16string_view s)
 {
     std::string r = Utf8(s);
@@ -73,7 +113,8 @@
 }
 
 // Values over 1e-9 .. 1e12 of both signs: random ones, decimal near-ties such as 2.675 (whose
-// binary value lies just below the half), exact binary ties and their neighbours.
+// binary value lies just below the half), exact binary ties and whole numbers that are ties at
+// fewer significant digits, both with their neighbours.
 std::vector<double> Samples()
 {
     std::mt19937_64 rng(20261214);
@@ -95,6 +136,16 @@
                     r.push_back(n);
                     r.push_back(-n);
                 }
+            }
+        }
+    }
+    double unit = 1.0;
+    for (int zeros = 0; zeros <= 5; ++zeros, unit *= 10.0) {
+        for (int i = 0; i < 40; ++i) {
+            const double t = (10.0 * static_cast<double>(whole(rng)) + 5.0) * unit;
+            for (const double n : {t, std::nextafter(t, 0.0), std::nextafter(t, INFINITY)}) {
+                r.push_back(n);
+                r.push_back(-n);
             }
         }
     }
@@ -120,9 +171,10 @@
             const std::string want = ReferenceFixed(v, d);
             const std::string picked = WithPoint(ScFormatFloat(picture, v));
             const std::string formatted = WithPoint(ScFormat(directive, {TScValue::Real(v)}));
-            if ((picked != want || formatted != want) && ++failures <= 5)
+            const std::string fixed = WithPoint(ScFixed(v, d, false));
+            if ((picked != want || formatted != want || fixed != want) && ++failures <= 5)
                 ADD_FAILURE() << "value " << v << " decimals " << d << ": want " << want << ", FormatFloat "
-                              << picked << ", Format " << formatted;
+                              << picked << ", Format " << formatted << ", ScFixed " << fixed;
         }
     }
 }
@@ -140,26 +192,51 @@
         for (const double v : values) {
             if (v == 0.0)
                 continue;
-            char exact[1200];
-            const auto ex = std::to_chars(exact, exact + sizeof exact, std::fabs(v), std::chars_format::scientific, 1100);
-            const std::string digits = std::string(exact, 1) + std::string(exact + 2, exact + 2 + 1099);
-            const bool tie = digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
-            (void)ex;
-            const double a = tie ? std::nextafter(std::fabs(v), INFINITY) : std::fabs(v);
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-            double want = 0;
-            std::from_chars(buf, res.ptr, want);
-            if (v < 0)
-                want = -want;
+            const double want = ReferenceDigits(v, 15);
             const std::string text = WithPoint(ScFloatToStr(v));
-            std::string readable = text;
-            if (const size_t e = readable.find('E'); e != std::string::npos)
-                readable[e] = 'e';
-            double got = 0;
-            const auto back = std::from_chars(readable.data(), readable.data() + readable.size(), got);
-            if ((back.ptr != readable.data() + readable.size() || got != want) && ++failures <= 5)
+            if (ReadBack(text) != want && ++failures <= 5)
                 ADD_FAILURE() << "value " << v << ": printed " << text << ", want " << want;
+        }
+    }
+}
+
+// General and scientific notation read back as the value rounded to the digits asked for.
+TEST(ScriptNumberText, TwoToFifteenSignificantDigitsRoundTheExactValueHalfAwayFromZero)
+{
+    DecimalSeparatorGuard guard;
+    const std::vector<double> values = Samples();
+    for (int digits = 2; digits <= 15; ++digits) {
+        ScSetDecimalSeparator(digits % 2 == 0 ? u'.' : u',');
+        int failures = 0;
+        for (const double v : values) {
+            const double want = ReferenceDigits(v, digits);
+            const std::string general = WithPoint(ScGeneral(v, digits));
+            const std::string scientific = WithPoint(ScScientific(v, digits));
+            if ((ReadBack(general) != want || ReadBack(scientific) != want) && ++failures <= 5)
+                ADD_FAILURE() << "value " << v << " digits " << digits << ": want " << want << ", ScGeneral "
+                              << general << ", ScScientific " << scientific;
+        }
+    }
+}
+
+// Rounding to the precision first and to the decimals after it would lift values just below a half.
+TEST(ScriptNumberText, FloatToStrFRoundsOnceAtTheLimitThatComesFirst)
+{
+    DecimalSeparatorGuard guard;
+    const std::vector<double> values = Samples();
+    for (const int precision : {7, 15}) {
+        for (int d = 0; d <= 9; ++d) {
+            ScSetDecimalSeparator(d % 2 == 0 ? u'.' : u',');
+            int failures = 0;
+            for (const double v : values) {
+                // The significant digits that d decimals keep; past the precision, the precision cuts.
+                const int kept = DecimalExponent(v) + 1 + d;
+                const double want = kept > precision ? ReferenceDigits(v, precision) : ReadBack(ReferenceFixed(v, d));
+                const std::string text = WithPoint(ScFloatToStrF(v, TScFloatFormat::Fixed, precision, d));
+                if (ReadBack(text) != want && ++failures <= 5)
+                    ADD_FAILURE() << "value " << v << " precision " << precision << " decimals " << d
+                                  << ": printed " << text << ", want " << want;
+            }
         }
     }
 }
